When an effect lacks some traits, its G^-1 has zero rows and columns, yet the random part still carries the entries of those traits through its products with I and A22^-1. Every level is multiplied by these zeros, and each such entry takes a full column through A22^-1 whose result is then discarded. Multi-trait models should not pay for traits that an effect does not have. For finite x, r must keep its values apart from rounding, and equations of absent traits must still start at zero where the random part begins r.

make_effect_group gives every combination of member, covariable and trait an entry, whether or not the effect has that trait. For an absent trait it writes 0.0 over the whole row and column of group.ginv. That is correct, because such an equation then receives nothing from G^-1 and passes nothing on. However, the order of the group does not shrink, and the products in this file work with the full order.

In diagonal_levels this means that every level gathers order values of x and does order times order multiplications. An effect that is present for one trait out of four, with one member and one covariable, runs the order-4 kernel: sixteen multiplications per level, of which one can contribute. The dispatcher switches on group.order(), so the order-1 kernel, which would suit this effect exactly, is never chosen for it.

In addrandompart_a22i_timesx the waste is probably larger. The function builds an n by order matrix and hands all of it to computea22i_timesx. According to its declaration, that function computes A^22 X minus a term with the inverse of A^11, so each column costs a sparse product and most likely triangular solves. The column of an absent trait goes through all of that, and the loop over j then multiplies it by a zero of G^-1.

The remedy is to find the entries that G^-1 links to anything and to run both products on those alone. I decide this from group.ginv itself: an entry is left out when its row and its column are both entirely zero. Nothing else needs to be known, because such an entry contributes zero to every sum and its own sum is zero. A NaN in G^-1 compares unequal to 0.0, so an entry with a NaN is kept and the fault stays visible.

I considered dropping the entries in make_effect_group, which would shorten the group once and for all. The declaration of effect_group, however, documents entry i as member, covariable and trait, with the trait fastest, and it promises zero rows and columns for absent traits. Other code, such as the sparse and external products, takes the same group and may rely on that layout. The group therefore stays as it is, and the narrowed form is a small local structure, linked_entries, that only this file uses.

For the same reason I do not pass a narrowed effect_group to the products that are implemented elsewhere. Whether they depend on the documented order of the entries would have to be checked in their own sources. The two products here are the ones whose loops I can change with certainty.

The narrowed structure is rebuilt on each call. That costs about order squared comparisons and a few small vectors per group, against a loop over all levels or all animals of A22. Storing it would require a new member in a shared header, and the saving would hardly matter for blocks of this size.

The direction in which G^-1 is read deserves care. The present kernel reads group.ginv.data() at i * order + j, and since matrix is column-major, that element is ginv(j, i). The A22^-1 loop also reads group.ginv(j, i). I copy ginv(j, i) to position i * order + j of the narrowed block, so both products use the same element as before, even if the matrix were not exactly symmetric.

The overwriting form of the kernel is where a careless version would break. With set true, every entry of r is assigned, and for an absent trait the assigned sum is 0.0. set_random_diagonals then reports stretches that cover all traits of each member, and stretches that are started are added to, not overwritten, by the least-squares step. If the kernel simply skipped the absent entries, old contents of r would survive there. The set form therefore writes 0.0 to them explicitly, in the same loop over levels.

Take one member with one covariable and two traits, the second absent, so that G^-1 has 0.5 in its first element and zeros elsewhere. At one level let x be 4 and 7 and r be 1 and 1. Today the adding kernel of order 2 computes 0.5 * 4 + 0 * 7 = 2 and 0 * 4 + 0 * 7 = 0, so r becomes 3 and 1. With the narrowed block, the order-1 kernel computes 0.5 * 4 = 2 and r is again 3 and 1, the second value being untouched. In the overwriting form r becomes 2 and 0 both ways.

For the same effect and three animals in A22, the work array today holds six values of in, six values of out, and the space for computea22i_timesx from position 12. With one linked entry, in and out take three values each and that space starts at position 6. Both the matrices and work_size(columns) shrink with the number of columns, so an array sized for the full order remains long enough.

A group may have no linked entry at all. The adding form then returns before it opens a parallel region, and the A22^-1 product returns before it builds a matrix without columns. The overwriting form must not return, because it still has zeros to write. It falls to the general kernel with order 0, where the gathering and summing loops are empty and only the loop over absent entries does work.

The results should match for finite vectors. A product with zero adds zero to a sum that starts at 0.0, so the sums of the diagonal kernels keep their value. In the A22^-1 product, a solver that treats several columns together might round differently when it gets fewer of them, which is harmless. One difference is intended: an infinity or NaN in x at the equation of an absent trait turns the sums of the other traits into NaN today, because zero times infinity is NaN, and these two products will no longer read that value.

A test should compare both products with a plain dense evaluation, for a group with the first trait absent, one with a middle trait absent and one with none absent, since an offset mistake shows up only when the remaining entries are not the leading ones. It should fill r with a nonzero value before the overwriting form runs and check that absent equations end at zero. A group whose G^-1 is entirely zero should leave r unchanged in both adding products.

@@ -2,7 +2,8 @@
  * Builds, for each random effect, a group of correlated effects with its G^-1, and adds the random
  * part of the mixed-model equations to r, group by group. make_effect_group gives every (effect,
  * covariable, trait) entry an equation and a stride between levels, and zeroes G^-1 rows and
- * columns for traits the effect lacks. add_random_part looks up each group's product in a table
+ * columns for traits the effect lacks. The products with I and A22^-1 leave such entries out, see
+ * find_linked_entries. add_random_part looks up each group's product in a table
  * keyed by random type and by whether the sparse A^-1 is used, adds external terms, then
  * across-effect blocks and computerandompart_huge. set_random_diagonals can write the type-1
  * groups first, and add_random_part with begun then skips them.
@@ -67,7 +68,8 @@
               "modmmeiod", "setup_lhsrhs_iod");
     group.ginv = ginv;
     // Zeroed rows and columns make the equations of absent traits receive nothing from G^-1 and
-    // pass nothing to the other entries.
+    // pass nothing to the other entries. The entries themselves stay in the group;
+    // find_linked_entries recognises them by these zeros.
     for (std::int64_t j = 0; j < group.order(); ++j)
         for (std::int64_t i = 0; i < group.order(); ++i)
             if (present[i] == 0 || present[j] == 0) group.ginv(i, j) = 0.0;
@@ -78,16 +80,64 @@
 
 namespace {
 
-/// r += G^-1 x of each level, or r = G^-1 x; N entries (0: any number).
+/// The entries of a group that G^-1 links to any entry, and the block of G^-1 among them. An entry
+/// with a zero row and a zero column, as an absent trait has, gives and takes nothing; it is kept
+/// apart.
+struct linked_entries {
+    std::int64_t nlevel = 0;                    ///< levels, as in the group
+    std::vector<std::int64_t> equation;         ///< per linked entry: its equation at level 1, from 0
+    std::vector<std::int64_t> stride;           ///< per linked entry: equations from one level to the next
+    std::vector<double> ginv;                   ///< what entry i takes of entry j, at i * order() + j
+    std::vector<std::int64_t> absent_equation;  ///< as `equation`, of the entries left out
+    std::vector<std::int64_t> absent_stride;    ///< as `stride`, of the entries left out
+
+    [[nodiscard]] std::int64_t order() const noexcept { return std::ssize(equation); }
+    /// The equation, from 0, of linked entry i at a level, from 0.
+    [[nodiscard]] std::size_t at(std::int64_t i, std::int64_t level) const {
+        const auto k = static_cast<std::size_t>(i);
+        return static_cast<std::size_t>(equation[k] + level * stride[k]);
+    }
+};
+
+linked_entries find_linked_entries(const effect_group& group) {
+    const std::int64_t order = group.order();
+    linked_entries entries;
+    entries.nlevel = group.nlevel;
+    std::vector<std::int64_t> linked;
+    for (std::int64_t i = 0; i < order; ++i) {
+        // Row and column are both looked at, so an entry is left out only when no sum can change. A
+        // NaN differs from 0.0 and keeps its entry.
+        bool is_linked = false;
+        for (std::int64_t j = 0; j < order && !is_linked; ++j)
+            is_linked = group.ginv(i, j) != 0.0 || group.ginv(j, i) != 0.0;
+        if (is_linked) linked.push_back(i);
+        const auto k = static_cast<std::size_t>(i);
+        (is_linked ? entries.equation : entries.absent_equation).push_back(group.equation[k]);
+        (is_linked ? entries.stride : entries.absent_stride).push_back(group.stride[k]);
+    }
+    // Example: with 3 traits of which the second is absent, entries 0 and 2 remain, and ginv holds
+    // the elements (0, 0), (2, 0), (0, 2) and (2, 2) of G^-1.
+    entries.ginv.reserve(linked.size() * linked.size());
+    for (const std::int64_t i : linked)
+        for (const std::int64_t j : linked) entries.ginv.push_back(group.ginv(j, i));
+    return entries;
+}
+
+/// r += G^-1 x of each level, or r = G^-1 x; N linked entries (0: any number).
 template <int N, bool set>
-void diagonal_levels(const effect_group& group, const double* x, double* r) {
+void diagonal_levels(const linked_entries& entries, const double* x, double* r) {
     // With N fixed, order is a compile-time constant and the loops can be unrolled; N = 0 reads
-    // the order from the group.
-    const std::int64_t order = N > 0 ? N : group.order(), nlevel = group.nlevel;
-    const double* const ginv = group.ginv.data();
-    const std::int64_t* const equation = group.equation.data();
-    const std::int64_t* const stride = group.stride.data();
-#pragma omp parallel default(none) shared(x, r, order, nlevel, ginv, equation, stride)
+    // the order from the entries.
+    const std::int64_t order = N > 0 ? N : entries.order(), nlevel = entries.nlevel;
+    const double* const ginv = entries.ginv.data();
+    const std::int64_t* const equation = entries.equation.data();
+    const std::int64_t* const stride = entries.stride.data();
+    // Only set has anything to write for the entries left out.
+    const std::int64_t nabsent = set ? std::ssize(entries.absent_equation) : 0;
+    const std::int64_t* const absent_equation = entries.absent_equation.data();
+    const std::int64_t* const absent_stride = entries.absent_stride.data();
+#pragma omp parallel default(none) \
+    shared(x, r, order, nlevel, nabsent, ginv, equation, stride, absent_equation, absent_stride)
     {
         // Each thread gathers one level into its own buffer: a stack array of N or max_dim_g
         // values, or a heap vector when the order is larger.
@@ -109,24 +159,33 @@
                 // product is added.
                 own_r = set ? sum : own_r + sum;
             }
+            // No sum reaches the entries left out, so set writes their zeros here: what is added to r
+            // later must not meet old values. Otherwise nabsent is 0 and r stays as it is.
+            for (std::int64_t i = 0; i < nabsent; ++i)
+                r[absent_equation[i] + level * absent_stride[i]] = 0.0;
         }
     }
 }
 
-// Orders 1 to 4 get unrolled kernels; every other order takes the general kernel.
+// The number of linked entries picks the kernel, not the order of the group: 1 to 4 get unrolled
+// kernels; every other number takes the general kernel.
 template <bool set>
 void diagonal_levels(const effect_group& group, std::span<const double> x, std::span<double> r) {
-    switch (group.order()) {
+    const linked_entries entries = find_linked_entries(group);
+    // Without a linked entry there is nothing to add, but set still has zeros to write; the general
+    // kernel does that.
+    if (!set && entries.order() == 0) return;
+    switch (entries.order()) {
         case 1:
-            return diagonal_levels<1, set>(group, x.data(), r.data());
+            return diagonal_levels<1, set>(entries, x.data(), r.data());
         case 2:
-            return diagonal_levels<2, set>(group, x.data(), r.data());
+            return diagonal_levels<2, set>(entries, x.data(), r.data());
         case 3:
-            return diagonal_levels<3, set>(group, x.data(), r.data());
+            return diagonal_levels<3, set>(entries, x.data(), r.data());
         case 4:
-            return diagonal_levels<4, set>(group, x.data(), r.data());
+            return diagonal_levels<4, set>(entries, x.data(), r.data());
         default:
-            return diagonal_levels<0, set>(group, x.data(), r.data());
+            return diagonal_levels<0, set>(entries, x.data(), r.data());
     }
 }
 
@@ -138,27 +197,31 @@
 }
 
 // Adds weight times (A22^-1 kron G^-1) x for the animals of a22i: their entries are gathered into
-// an n by order matrix, multiplied by A22^-1, then by G^-1, and added back to r.
+// an n by order matrix, multiplied by A22^-1, then by G^-1, and added back to r. Here order counts
+// the linked entries only, so that no column of an absent trait goes through A22^-1.
 void addrandompart_a22i_timesx(const effect_group& group, a22_inverse& a22i, double weight, random_work& work,
                                std::span<const double> x, std::span<double> r) {
-    const std::int64_t order = group.order(), n = a22i.size();
+    const linked_entries entries = find_linked_entries(group);
+    const std::int64_t order = entries.order(), n = a22i.size();
+    if (order == 0) return;
     // levels maps row k of the matrices to its 1-based level in the group.
     const std::span<const std::int32_t> levels = a22i.levels();
     // work.a22i holds in, then out right behind it, then from 2 * n * order on the space that
     // computea22i_timesx needs; it must be at least that long.
     const matrix_view<double> in{work.a22i.data(), n, order, n}, out{in.data + n * order, n, order, n};
-#pragma omp parallel for schedule(static) default(none) shared(group, levels, in, x, order, n)
+#pragma omp parallel for schedule(static) default(none) shared(entries, levels, in, x, order, n)
     for (std::int64_t k = 0; k < n; ++k)
         for (std::int64_t i = 0; i < order; ++i)
-            in(k, i) = x[static_cast<std::size_t>(group.at(i, levels[static_cast<std::size_t>(k)] - 1))];
+            in(k, i) = x[entries.at(i, levels[static_cast<std::size_t>(k)] - 1)];
     a22i.computea22i_timesx(in, out, work.a22i.subspan(static_cast<std::size_t>(2 * n * order)));
-#pragma omp parallel for schedule(static) default(none) shared(group, levels, out, r, order, n, weight)
+#pragma omp parallel for schedule(static) default(none) shared(entries, levels, out, r, order, n, weight)
     for (std::int64_t k = 0; k < n; ++k)
         for (std::int64_t i = 0; i < order; ++i) {
+            // sum is row k of out times what linked entry i takes of each linked entry j.
+            const double* const ginv = entries.ginv.data() + i * order;
             double sum = 0.0;
-            // sum is row k of out times column i of G^-1, read as ginv(j, i).
-            for (std::int64_t j = 0; j < order; ++j) sum += group.ginv(j, i) * out(k, j);
-            r[static_cast<std::size_t>(group.at(i, levels[static_cast<std::size_t>(k)] - 1))] += weight * sum;
+            for (std::int64_t j = 0; j < order; ++j) sum += ginv[j] * out(k, j);
+            r[entries.at(i, levels[static_cast<std::size_t>(k)] - 1)] += weight * sum;
         }
 }
 
@@ -249,6 +312,8 @@
     std::vector<modmmeiod::equation_stretch> set;
     for (const effect_group& group : state_.groups) {
         if (!begins_with(group)) continue;
+        // The stretches below span all traits of each member, absent ones too; the kernel sets the
+        // equations of those to zero.
         modmmeiod::diagonal_levels<true>(group, x, r);
         for (std::int32_t e = group.effect; e < group.effect + group.nmember; ++e) {
             const std::int64_t first = param_.sumequation[e];
